The failure handling in the plain download repeats itself. Setting the message and giving up is spelled out by hand at each failed step, the two "file has moved" texts are separate copies, the address's null check is made twice, and the choice of the logged exit line sits nested inside fetch_into_file. This makes the order of steps hard to follow and a forgotten result easy to miss. Please simplify this so that each failure reads as one step. Return values, message texts, log lines and the handling of the temporary file must stay exactly as they are.

The problem here is shape, not behaviour. In fetch_into_file a failure is always two facts, a false result and a text in *message, and the code states them as two separate statements each time. The path length check and the failed creation assign the message and then return false. The wrong status, the failed close and the failed rename set ok to false and then assign the message. The unusable address in download_into_folder follows the first pattern again.

The risk in that repetition is that the two halves can drift apart. If someone adds a step after the rename and writes the message but forgets ok = false, the function reports success with an error text in *message. The compiler has nothing to say about that. If both facts come from a single expression, that mistake is much harder to make, and the main sequence of exchange, close, rename and removal becomes short enough to read at a glance.

I therefore want a small helper, Fail, in the anonymous namespace. It stores the text in *message and returns false. An early exit becomes return Fail(...), and a failure that must still reach the cleanup becomes ok = Fail(...). The distinction between the two forms matters: once the temporary file exists, the function may not return before fs::Close and fs::RemoveEntry have had their turn, so the later failures have to keep assigning to ok.

An alternative is a guard object that closes and removes the temporary file in its destructor, which would let every failure return directly. I decide against it. The result of fs::Close is itself checked, because a failed close turns a good download into a failure, and a destructor cannot report that cleanly. The explicit close, followed by the rename and then the removal on failure, is already correct, and I only want to remove the noise around it.

The second knot is the logging. When the exchange fails, fetch_into_file tests log_exits twice and picks between three literals that differ only in their last digit. That decision depends only on the HttpOutcome, so it fits in its own function, LogFailedExit. It works out the number, returns without logging when there is none, and otherwise writes the common text with the number appended. The caller then tests log_exits once. The comment that explains exits 1, 2 and 3 moves along with the decision.

Two values show that the numbers stay the same. With send_failed set and socket_error equal to kErrShutdown, which is 10058, the present code logs the line ending in "error exit 1", and the new function computes 1 and logs the same line. With send_failed set and socket_error 10060, both give "error exit 2". A request that was sent but got no readable head gives 3 in both. A body that breaks off after the head was read matches neither condition today and logs no exit line, which is the case where the number stays 0.

Building the line from a number has one cost: a search of the source for the complete text "error exit 2" no longer finds it. I accept that, because the prefix "CopyFileFromInet error exit" still leads straight to the function, and the comment above it says what each number means. Keeping three full literals would preserve the very duplication that this work is meant to remove.

StatusMessage has the same kind of copy on a smaller scale. The redirect branch holds two whole sentences that differ only by " to " and the location, and the conversion of the status to text appears three times. I build "status N" once and insert the destination only when there is one. For status 302 with location "/new/x.dat" the text is "The file has moved to /new/x.dat (status 302)." before and after. With an empty location it is "The file has moved (status 302)." in both versions. Status 204 still gives "The server answered with status 204 instead of the file."

The order of the two tests after the exchange can be turned around. At present the code asks for ok with a status other than 200 first, and for !ok second. Asking for !ok first means that the second test no longer has to mention ok, because the else already implies it. The two cases exclude each other, so the order has no effect on the result. In the !ok branch the result is already false, so plain assignment of outcome.error is enough there and Fail would add nothing.

In download_into_folder the null address is mapped to an empty string twice, once for SplitHttpAddress and once for the message. I take it into one local string, from, and use it in both places. A null address still produces the text The address cannot be used: "". and an address that cannot be split is still quoted as it was given. The copy costs nothing worth counting beside a network request.

No signature changes, so the callers are unaffected. The portal cache passes no form, leaves log_exits false and supplies its own sent flag, and that flag is still written right after the exchange. The two early returns in fetch_into_file still leave *sent alone, so the comment that warns about this remains true. The new helpers are local to this file, and std::to_string and the logging call are already in use here, so no include is needed.

For tests, the existing download cases should pass without modification, and that is the main check on a change like this. The points most worth pinning down are the exact redirect text with and without a location, the logged line for a shut-down send as against another send failure, and the absence of an exit line when the body is cut short. A failed close and a failed rename should each return false with their own message and leave no temporary file behind. I would compare the complete strings, since identical wording is the promise being made.

@@ -15,6 +15,12 @@
 
 // Longest path of the downloaded file (the form's 260-byte buffers).
 constexpr size_t kPathLimit = 259;
+
+// Puts the text into *message and gives false, so that a failure is stated in one step.
+bool Fail(std::string* message, const std::string& text) {
+  *message = text;
+  return false;
+}
 
 // Writes the body into the file beside the target and steps the form.
 class FileSink : public HttpAnswerSink {
@@ -50,12 +56,27 @@
   // All statuses above 400 share this text, 503 as well as 404. A 302 with a location names the
   // new address, and a 204 falls through to the last line.
   if (head.status > 400) return "File not found!";
+  const std::string status = "status " + std::to_string(head.status);
   if (head.status >= 300 && head.status < 400) {
-    return head.location.empty() ? "The file has moved (status " + std::to_string(head.status) + ")."
-                                 : "The file has moved to " + head.location + " (status " +
-                                       std::to_string(head.status) + ").";
+    const std::string destination = head.location.empty() ? "" : " to " + head.location;
+    return "The file has moved" + destination + " (" + status + ").";
   }
-  return "The server answered with status " + std::to_string(head.status) + " instead of the file.";
+  return "The server answered with " + status + " instead of the file.";
+}
+
+// Logs the exit that a failed exchange took. Exits 1 and 2 are failed sends, told apart by whether
+// the connection was shut down; exit 3 is a request that went out but got no readable head. Any
+// other failure has no exit number and gets no line here.
+void LogFailedExit(const HttpOutcome& outcome) {
+  int number = 0;
+  if (outcome.send_failed) {
+    number = outcome.socket_error == brz::net::kErrShutdown ? 1 : 2;
+  } else if (outcome.sent && !outcome.head_read) {
+    number = 3;
+  }
+  if (number == 0) return;
+  const std::string line = "<<< TGetCopyDBFrm::CopyFileFromInet error exit " + std::to_string(number);
+  Brz_WriteToLogFile(line.c_str());
 }
 
 }  // namespace
@@ -63,17 +84,11 @@
 bool fetch_into_file(const HttpEndpoint& to, const HttpRequest& request, int timeout_seconds,
                      const std::string& target, copy_form_abs* form, std::string* message,
                      bool log_exits, bool* sent) {
-  if (target.size() > kPathLimit) {
-    *message = "The path is too long: " + target;
-    return false;
-  }
+  if (target.size() > kPathLimit) return Fail(message, "The path is too long: " + target);
   // A name in the same folder lets the final step be a plain rename instead of a second copy.
   const std::string beside = fs::TempNameBeside(target);
   const int fd = fs::CreateExclusive(beside.c_str());
-  if (fd < 0) {
-    *message = "The file cannot be created: " + target;
-    return false;
-  }
+  if (fd < 0) return Fail(message, "The file cannot be created: " + target);
   FileSink sink(fd, form);
   HttpOutcome outcome;
   bool ok = HttpExchange(to, request, timeout_seconds, &sink, &outcome);
@@ -81,31 +96,18 @@
   if (sent != nullptr) *sent = outcome.sent;
   // An exchange can come back true with another status, whose body the sink refused, so the status
   // is tested separately.
-  if (ok && outcome.head.status != 200) {
-    ok = false;
-    *message = StatusMessage(outcome.head);
-  } else if (!ok) {
+  if (!ok) {
     *message = outcome.error;
-    // Exits 1 and 2 are failed sends, told apart by whether the connection was shut down; exit 3
-    // is a request that went out but got no readable head.
-    if (log_exits && outcome.send_failed) {
-      Brz_WriteToLogFile(outcome.socket_error == brz::net::kErrShutdown
-                             ? "<<< TGetCopyDBFrm::CopyFileFromInet error exit 1"
-                             : "<<< TGetCopyDBFrm::CopyFileFromInet error exit 2");
-    } else if (log_exits && outcome.sent && !outcome.head_read) {
-      Brz_WriteToLogFile("<<< TGetCopyDBFrm::CopyFileFromInet error exit 3");
-    }
+    if (log_exits) LogFailedExit(outcome);
+  } else if (outcome.head.status != 200) {
+    ok = Fail(message, StatusMessage(outcome.head));
   }
   // The file is closed on every path before it is renamed or removed. A failed close matters only
   // if all went well so far, which keeps the message of an earlier failure.
   const bool closed = fs::Close(fd);
-  if (ok && !closed) {
-    ok = false;
-    *message = "The file cannot be written: " + target;
-  }
+  if (ok && !closed) ok = Fail(message, "The file cannot be written: " + target);
   if (ok && !fs::Rename(beside.c_str(), target.c_str())) {
-    ok = false;
-    *message = "The file cannot be stored as " + target;
+    ok = Fail(message, "The file cannot be stored as " + target);
   }
   if (!ok) fs::RemoveEntry(beside.c_str());
   return ok;
@@ -118,9 +120,9 @@
   message->clear();
   UrlParts url;
   std::string name;
-  if (!SplitHttpAddress(address == nullptr ? "" : address, &url)) {
-    *message = std::string("The address cannot be used: \"") + (address ? address : "") + "\".";
-    return false;
+  const std::string from = address == nullptr ? "" : address;
+  if (!SplitHttpAddress(from, &url)) {
+    return Fail(message, "The address cannot be used: \"" + from + "\".");
   }
   // DownloadFileName fills in the message itself when it finds no usable name.
   if (!DownloadFileName(url.path, &name, message)) return false;
